The summary panel tests build their lines for one group only: each generated line leads to the same navigation button with the same counts. A line that opened its neighbour's group would go unnoticed, although a second navigation button already exists. We want panels that mix two groups. The tests should check that a line shows its own counts, that its count and arrow open its own group, and that this still holds after a rebuild, a returning scroll bar or a switch to and from the "nothing found" headline. Existing checks must stay as strict as they are.

The weakness is in the fixture helper `Lines`. It clears the panel and calls `AddLine` n times, always with `VurnUnicodeSTButton_Navi1`, 1 checked, 2 found and the same HTML. Apart from position, no line differs from another, so a test built on this helper cannot tell which line a click came from.

`SetUp` already prepares for more. It makes two navigation buttons, `VurnUnicodeSTButton_Navi1` and `VurnUnicodeSTButton_Navi2`, and each one records its own name in `clicked` when it is clicked. The recording can therefore tell the groups apart, but `Lines` never leads to the second button.

`Lines(4)` shows the effect. Today lines 0, 1, 2 and 3 all lead to Navi1, so if line 1 wrongly used the button of line 0, `clicked` would still hold Navi1 and the test would pass. With alternating groups, lines 0 and 2 lead to Navi1 and lines 1 and 3 lead to Navi2. The same mistake then records Navi1 where Navi2 is expected, and the test fails.

I put the two groups in a small table in the fixture, `kGroups`, with the button name, both counts and the HTML. `SetUp` makes its buttons from the same table, so a button name is written once and the lines cannot drift away from the buttons they lead to.

The first group keeps 1 of 2 objects and its present text, because existing checks probably rely on line 0 having these values. The second group has 1 of 1. This choice is deliberate: its count should read "1" with the singular word, while the first reads "1/2" with the plural. One panel then shows that both the numbers and the word belong to the individual line.

I could have left `Lines` alone and written separate `AddLine` calls in each new test. That would repeat the tops and button names in several places, and the scroll test would still run on identical lines. Changing the helper gives the mixed panel to each test that uses it. Its return value does not change, because the tops are still counted from `kFirstTop` in steps of `kLineHeight`; nine lines still return 364.

`Lines` also takes an optional first group, 0 by default. Calls with only a number keep compiling and start with the first group. The parameter exists for the rebuild case: four lines followed by `Lines(2, 1)` give line 0 to Navi2 and line 1 to Navi1, which is the reverse of the panel before.

That rebuild matters because the summary keeps its button names in a map keyed by control pointer. The controls of a cleared panel are freed, and a new control may get the same address, so a leftover entry could send a new line to an old group. The test does not depend on an address being reused. It only states that the reversed panel opens the reversed groups, that two lines are counted, and that the controls of lines 2 and 3 it looks up no longer exist.

Clicking goes through a new helper, `Opened`. It empties `clicked`, clicks the count and the arrow of line i, and returns what was recorded, so a correct line yields its button name twice. If the count or the arrow is missing, it reports a failure before it returns an empty list. This is important for the line leading to `VurnUnicodeSTButton_Navi9`, where an empty result is the expected one: without the report, a missing control would look like a correct click that does nothing.

For that missing button, the present test clicks only the arrow. With `Opened(0)` the count is clicked as well, and the expectation is still that nothing is recorded. I also add a second line leading to Navi2 below it, so that a line without a button is shown not to disturb the next one.

A separate test covers the mapping itself. `KeywordOf` is declared to give the button name for a count or an arrow and an empty text for other controls, so I check the count, the arrow and the grey band of line 1. `OnCountClick` called with the band must click nothing, and called with the count it must click Navi2 once. Here I read `clicked` directly, since `Opened` would click both controls.

The scroll test stops today when two lines bring `RightReserve` back to 0. The step after that is missing: lines that overflow again. `Lines(8)` returns 8 * 40 + 4 = 324, which is more than the 300 pixels of the box, so `FitScroll` should again return true and set the reserve to 20. After building the same eight lines once more it should return false, the first count should start at 500 - 160 - 20 - 32 = 288, and lines 6 and 7 should open Navi1 and Navi2. I use eight lines because they clearly overflow, and I do not pin the exact pixel where overflow begins.

The headline test checks only text and position at present. A page can search again, so I go from the headline to two lines and back. With the headline showing, `LineCount` must be 0 and the headline must have no button name. After `Lines(2)` the headline must be gone and line 1 must open Navi2. After another `Clear` and `ShowNothingFound`, the headline must be there again without any count of line 0.

The rest is upkeep. The comment above `Lines` says that each line leads to Navi1 with 1 of 2 objects checked, which becomes false, so it now describes the alternation. The opening comment of the file gains the rebuild. No existing expectation is dropped, and the new ones rest on the declared behaviour of the summary, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The cleaners' summary panel on a form of its own: count texts, the line texts, the grey
 // band of every second line, the scroll bar's reserve when the lines overflow, and the
-// clicks that open a group's list through the page's view button.
+// clicks that open each line's own group through the page's view button, also after the
+// panel has been built again with other lines.
 #include "Cleaner_Zusammenfassung.h"
 
 #include "ProjectMessages.h"
@@ -25,14 +26,27 @@
     TCleanerZusammenfassung summary;
     std::vector<std::wstring> clicked;
 
+    // What a summary line is built from: the view button it leads to, its counts and its text.
+    struct Group {
+        const wchar_t* button;
+        uint32_t checked, found;
+        const wchar_t* html;
+    };
+    // Two groups with different buttons and counts, so that a line mixed up with its neighbour
+    // shows: the first reads "1/2" with the plural, the second "1" with the singular.
+    static constexpr Group kGroups[] = {
+        {L"VurnUnicodeSTButton_Navi1", 1, 2, L"<b><FONT color=\"%col%\">Group</FONT></b><br>Explanation"},
+        {L"VurnUnicodeSTButton_Navi2", 1, 1, L"<b><FONT color=\"%col%\">Other group</FONT></b><br>Explanation"},
+    };
+
     void SetUp() override {
         form.SetBounds(0, 0, 600, 300);
         navi = &MakeControl<TPanel>(form, form, L"Panel_Navi", 0, 0, 100, 300);
         area = &MakeControl<TPanel>(form, form, L"Panel_Area", 100, 0, 500, 300);
         box = &MakeControl<TScrollBox>(form, *area, L"Panel_Zusammenfassung", 0, 0, 500, 300);
         box->Margins = RECT{0, 0, 0, 0};
-        for (const wchar_t* name : {L"VurnUnicodeSTButton_Navi1", L"VurnUnicodeSTButton_Navi2"}) {
-            auto& b = MakeControl<TVurnUnicodeSTButton>(form, *navi, name, 0, 0, 80, 20);
+        for (const Group& g : kGroups) {
+            auto& b = MakeControl<TVurnUnicodeSTButton>(form, *navi, g.button, 0, 0, 80, 20);
             // Each navigation button records its own name when clicked, so a test can see which
             // group a summary click opened through that button.
             b.OnClick = [this, &b](Component*) { clicked.push_back(b.Name); };
@@ -52,16 +66,31 @@
     T* Find(const std::wstring& name) const {
         return dynamic_cast<T*>(box->FindComponent(name));
     }
-    // Rebuilds the panel with n lines, each leading to Navi1 with 1 of 2 objects checked, and
-    // returns the top a further line would take. That value is what FitScroll is given; with the
-    // panel's numbers, 9 lines return 9 * 40 + 4 = 364.
-    int Lines(int n) {
+    // Rebuilds the panel with n lines that take the two groups in turn, line 0 being of group
+    // `first`, and returns the top a further line would take. That value is what FitScroll is
+    // given; with the panel's numbers, 9 lines return 9 * 40 + 4 = 364.
+    int Lines(int n, int first = 0) {
         summary.Clear();
         int top = TCleanerZusammenfassung::kFirstTop;
-        for (int i = 0; i < n; ++i, top += TCleanerZusammenfassung::kLineHeight)
-            summary.AddLine(top, 194, L"VurnUnicodeSTButton_Navi1", 1, 2,
-                            L"<b><FONT color=\"%col%\">Group</FONT></b><br>Explanation");
+        for (int i = 0; i < n; ++i, top += TCleanerZusammenfassung::kLineHeight) {
+            const Group& g = kGroups[(first + i) % 2];
+            summary.AddLine(top, 194, g.button, g.checked, g.found, g.html);
+        }
         return top;
+    }
+    // Clicks the count and then the arrow of line i and returns the view buttons this clicked:
+    // the line's own button twice when both lead to its group.
+    std::vector<std::wstring> Opened(int i) {
+        clicked.clear();
+        TLabel* count = Find<TLabel>(L"Label_Zusammenfassung_" + std::to_wstring(i));
+        TImage* arrow = Find<TImage>(L"Image_Zusammenfassung_Arrow" + std::to_wstring(i));
+        if (!count || !arrow) {
+            ADD_FAILURE() << "line " << i << " lacks its count or its arrow";
+            return {};
+        }
+        count->Click();
+        arrow->Click();
+        return clicked;
     }
 };
 
@@ -127,9 +156,52 @@
     // Clear removes every control it placed in the box, not just the lines' texts.
     EXPECT_EQ(box->ComponentCount(), 0);
     summary.AddLine(4, 194, L"VurnUnicodeSTButton_Navi9", 0, 1, L"x");
-    clicked.clear();
-    Find<TImage>(L"Image_Zusammenfassung_Arrow0")->Click();
+    EXPECT_TRUE(Opened(0).empty());
+    // The line below it still opens its own group.
+    summary.AddLine(4 + 40, 194, kGroups[1].button, 0, 1, L"y");
+    EXPECT_EQ(Opened(1), std::vector<std::wstring>(2, kGroups[1].button));
+}
+
+TEST_F(SummaryPanel, EachLineShowsItsOwnCountsAndOpensItsOwnGroup) {
+    Lines(4);
+    const std::wstring captions[] = {L"1/2 " + MESSAGE_IC_ZUSAMMENFASSUNG_OBJECTS,
+                                     L"1 " + MESSAGE_IC_ZUSAMMENFASSUNG_OBJECT};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TLabel* count = Find<TLabel>(L"Label_Zusammenfassung_" + std::to_wstring(i));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->Caption(), captions[i % 2]);
+        EXPECT_EQ(Opened(i), std::vector<std::wstring>(2, kGroups[i % 2].button));
+    }
+}
+
+TEST_F(SummaryPanel, OnlyTheCountAndTheArrowLeadToTheGroup) {
+    Lines(2);
+    TLabel* count = Find<TLabel>(L"Label_Zusammenfassung_1");
+    TImage* arrow = Find<TImage>(L"Image_Zusammenfassung_Arrow1");
+    TShape* band = Find<TShape>(L"Shape_Zusammenfassung_1");
+    ASSERT_TRUE(count && arrow && band);
+    EXPECT_EQ(summary.KeywordOf(count), kGroups[1].button);
+    EXPECT_EQ(summary.KeywordOf(arrow), kGroups[1].button);
+    EXPECT_TRUE(summary.KeywordOf(band).empty());
+    // The handler goes by its sender: the band opens nothing, the count its group.
+    summary.OnCountClick(band);
     EXPECT_TRUE(clicked.empty());
+    summary.OnCountClick(count);
+    EXPECT_EQ(clicked, std::vector<std::wstring>(1, kGroups[1].button));
+}
+
+TEST_F(SummaryPanel, ARebuildLeavesNothingOfTheLinesBefore) {
+    Lines(4);
+    // Fewer lines, with the groups the other way round: new controls may get the addresses of
+    // the freed ones, and must not lead to the groups of those.
+    Lines(2, 1);
+    EXPECT_EQ(summary.LineCount, 2);
+    EXPECT_FALSE(Find<TLabel>(L"Label_Zusammenfassung_2"));
+    EXPECT_FALSE(Find<TImage>(L"Image_Zusammenfassung_Arrow2"));
+    EXPECT_FALSE(Find<TShape>(L"Shape_Zusammenfassung_3"));
+    EXPECT_EQ(Opened(0), std::vector<std::wstring>(2, kGroups[1].button));
+    EXPECT_EQ(Opened(1), std::vector<std::wstring>(2, kGroups[0].button));
 }
 
 TEST_F(SummaryPanel, LinesBeyondThePanelKeepRoomForTheScrollBar) {
@@ -162,6 +234,18 @@
     next = Lines(2);
     EXPECT_FALSE(summary.FitScroll(next));
     EXPECT_EQ(summary.RightReserve, 0);
+
+    // Eight lines end at 324, below the 300-pixel box: the bar appears anew, so the page has to
+    // build its lines once more here too.
+    next = Lines(8);
+    ASSERT_TRUE(summary.FitScroll(next));
+    EXPECT_EQ(summary.RightReserve, 20);
+    next = Lines(8);
+    EXPECT_FALSE(summary.FitScroll(next));
+    EXPECT_EQ(Find<TLabel>(L"Label_Zusammenfassung_0")->Left(), 500 - 160 - 20 - 32);
+    // The lines built for the second time open their own groups, down to the last one.
+    EXPECT_EQ(Opened(6), std::vector<std::wstring>(2, kGroups[0].button));
+    EXPECT_EQ(Opened(7), std::vector<std::wstring>(2, kGroups[1].button));
 }
 
 TEST_F(SummaryPanel, NothingFoundShowsTheCentredHeadline) {
@@ -177,4 +261,17 @@
     // Horizontally its centre lies about 14 pixels right of the box's middle, 250, within 2
     // pixels.
     EXPECT_NEAR(headline->Left() + headline->Width() / 2, 250 + 14, 2);
-}
+    // The headline is no line and leads nowhere.
+    EXPECT_EQ(summary.LineCount, 0);
+    EXPECT_TRUE(summary.KeywordOf(headline).empty());
+
+    // Lines take the headline's place, and the headline theirs.
+    Lines(2);
+    EXPECT_FALSE(Find<THTMLabel>(L"HTMLabel_Zusammenfassung_Headline"));
+    EXPECT_EQ(Opened(1), std::vector<std::wstring>(2, kGroups[1].button));
+    summary.Clear();
+    summary.ShowNothingFound(4);
+    EXPECT_TRUE(Find<THTMLabel>(L"HTMLabel_Zusammenfassung_Headline"));
+    EXPECT_FALSE(Find<TLabel>(L"Label_Zusammenfassung_0"));
+    EXPECT_EQ(summary.LineCount, 0);
+}
